The viewer's zoom tests take the fitting scale as a given number, and no test checks how that scale is computed from the page and picture sizes. Cover it for pictures larger than the page, limited by width or by height, because double-click zoom depends on it.

The doubleClickZoom test has a fit column, so the fitting scale reaches it as a ready number. ViewerPage computes that scale in a public static function, fitScale, which takes the page's width and height and then the picture's. If fitScale picked the wrong side or swapped its arguments, a test that supplies its own fit would still pass. The view tests probably go through fitScale indirectly, but a failure there would not point at the calculation.

I want a separate data-driven test next to doubleClickZoom. Extra rows in doubleClickZoom would not help, since its columns are zoom, fit and next, with no sizes in them. Checking through a real window would bring in layout and image loading for what is plain arithmetic. The function is static, so the test needs neither a page object nor a server request.

The sizes have to separate fitting from covering. For a page of 800 x 600 and a picture of 1600 x 600, the width ratio is 0.5 and the height ratio is 1, so the expected scale is 0.5; taking the larger ratio would give 1. For an 800 x 2400 picture the ratios are 1 and 0.25, so the height decides and the scale is 0.25. A 3200 x 2400 picture has the page's shape, and both ratios give 0.25. Today none of these size pairs is checked; with the new rows each one has a definite expected value.

The test should also tie the scale to its use. toggledZoom goes from fit to the larger of twice the fit and the picture's own pixels. At a scale of 0.5 that zoom is 2, and at 0.25 it is 4, so zoom times scale is 1 in all three rows. I keep to pictures that exceed the page in at least one direction, because that product does not hold for small pictures. A picture without a size is left out too, since its expected result would be a guess. Production code stays as it is.

@@ -84,6 +84,8 @@
     void actionsTakeTheirEntry_data();
     void actionsTakeTheirEntry();
     void signedOutDoesNothing();
+    void fitScale_data();
+    void fitScale();
     void doubleClickZoom_data();
     void doubleClickZoom();
 
@@ -429,6 +431,24 @@
     QVERIFY(!page.pages()->index(0).data(ViewerPageList::PreviewUrlRole).toString().isEmpty());
 }
 
+void TestViewer::fitScale_data() {
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<qreal>("fit");
+    // The page is 800 x 600; the side that exceeds it the most decides.
+    QTest::newRow("too wide") << QSizeF(1600, 600) << 0.5;
+    QTest::newRow("too tall") << QSizeF(800, 2400) << 0.25;
+    QTest::newRow("the page's shape") << QSizeF(3200, 2400) << 0.25;
+}
+
+void TestViewer::fitScale() {
+    QFETCH(QSizeF, picture);
+    QFETCH(qreal, fit);
+    const qreal scale = ViewerPage::fitScale(800, 600, picture.width(), picture.height());
+    QCOMPARE(scale, fit);
+    // A double click on such a picture shows it at its own pixels.
+    QCOMPARE(ViewerPage::toggledZoom(1.0, scale) * scale, 1.0);
+}
+
 void TestViewer::doubleClickZoom_data() {
     QTest::addColumn<qreal>("zoom");
     QTest::addColumn<qreal>("fit");
